The folder tests leave several documented fallbacks unchecked. An empty XDG_CONFIG_HOME is tried only with HOME unset, so a broken fallback to the home folder would pass. The case with XDG_CONFIG_HOME set takes whatever HOME the machine has. An empty QUILTORA_BASE_DIR is not compared with an unset one, and the helper program folder is checked against only one literal path. Please cover these combinations of set, empty and unset variables, with both variables under control in the application-data cases, so that a regression in precedence shows up on any machine. The existing checks must stay as strict.

The header gives a clear order of precedence for these functions. GetApplicationDataFolder returns XDG_CONFIG_HOME when it is set and not empty, else HOME with /.config appended, and an empty string when neither is set. GetInstallationFolder treats an empty QUILTORA_BASE_DIR as no value at all and goes on to its fallbacks. GetHelperProgramFolder is defined relative to the installation folder. The tests should hold each of these rules, but they currently hold only part of them.

The ApplicationDataFolder test has three scoped blocks. The first sets XDG_CONFIG_HOME to /tmp/cfg and leaves HOME alone, so what it proves depends on the environment of whoever runs it. The second unsets XDG_CONFIG_HOME and sets HOME to /home/someone. The third sets XDG_CONFIG_HOME to an empty string, but it also unsets HOME. An empty XDG_CONFIG_HOME together with a usable HOME is therefore never tried.

That missing combination matters. Suppose GetApplicationDataFolder checked only whether XDG_CONFIG_HOME exists and returned its value. With XDG_CONFIG_HOME empty and HOME unset it would return an empty string, which is exactly what the third block expects. With XDG_CONFIG_HOME empty and HOME set to /home/someone it would also return an empty string, although the header promises /home/someone/.config. The present test accepts that mistake, while the new expectation for the second pair of values rejects it.

I could add more scoped blocks in the same style, but each one needs two ScopedEnvironment objects and a call, and it is easy to forget one of the variables, as the first block does. A small function that takes both values, sets both variables and returns the folder makes that omission impossible. Each case then fits on one line, and the six combinations of a set, empty or unset XDG_CONFIG_HOME with a set or unset HOME can be read side by side. The returned string is built before the ScopedEnvironment objects are destroyed, so the result reflects the requested values. I split the cases into three tests named after the rule they check, so a failure names the broken rule. The three old expectations survive, and the /tmp/cfg one now runs with HOME both set and unset.

For the installation folder, the test with an empty QUILTORA_BASE_DIR checks that the result starts with a slash and ends with /share/quiltora. Those checks would accept a fallback that differs from the one taken when the variable is unset. I unset the variable in the same test and require the same folder again. The second ScopedEnvironment is nested inside the first, and because locals are destroyed in reverse order, the inner one finishes before the outer one puts back the value from before the test.

The helper program folder has a check against the literal /opt/quiltora/libexec/quiltora, but nothing there ties it to a folder found by fallback. I add a test that runs with the variable unset and with it empty. It takes the installation folder, removes the /share/quiltora tail and expects libexec/quiltora under the remaining prefix. For an installation folder of /usr/local/share/quiltora, the expected helper folder is /usr/local/libexec/quiltora. The tail is asserted first, so the shortening cannot work on a path of another shape.

That test checks a relation, so I also want one fixed location. The test for the folder beside the program already unsets the variable and compares with the data folder under QUILTORA_BINARY_DIR, and the header says the build folder has the same layout. One more expectation there pins the helper folder to libexec/quiltora under QUILTORA_BINARY_DIR. It stays behind the existing GTEST_SKIP, because without the build's data folder the fallback may lead elsewhere.

The helper paths are compared through std::filesystem::weakly_canonical and not as plain strings. The fallback probably produces a path with a .. component in some setups, and two spellings of one folder should not fail the test. The stricter canonical, which the neighbouring expectation uses for the data folder, throws when the path does not exist, and a build that has made no helper programs may well lack libexec/quiltora.

I leave an empty HOME out, because the header only speaks of HOME being set or not, and a test should not settle that question by accident. I also extend the comment on ScopedEnvironment to say that a null value unsets the variable, since the new function and the loop over both values rely on it. The folder functions themselves need no change, because every new expectation follows from what the header already promises.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when the value is null.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
@@ -27,6 +27,13 @@
   std::optional<std::string> old_;
 };
 
+// The application-data folder under the given values of both its variables; null means unset.
+std::string ApplicationDataFolderWith(const char* configHome, const char* home) {
+  ScopedEnvironment configVariable("XDG_CONFIG_HOME", configHome);
+  ScopedEnvironment homeVariable("HOME", home);
+  return GetApplicationDataFolder();
+}
+
 }  // namespace
 
 TEST(Folders, InstallationFolderFromTheEnvironmentFirst) {
@@ -39,6 +46,8 @@
   const std::string folder = GetInstallationFolder();
   EXPECT_TRUE(folder.starts_with("/")) << folder;
   EXPECT_TRUE(folder.ends_with("/share/quiltora")) << folder;
+  ScopedEnvironment unset("QUILTORA_BASE_DIR", nullptr);
+  EXPECT_EQ(GetInstallationFolder(), folder);
 }
 
 // An installed tree reads the data beside its program even when another installation exists
@@ -49,6 +58,8 @@
   if (!std::filesystem::is_directory(besideTests)) GTEST_SKIP() << "the build has no " << besideTests;
   ScopedEnvironment base("QUILTORA_BASE_DIR", nullptr);
   EXPECT_EQ(std::filesystem::canonical(GetInstallationFolder()), std::filesystem::canonical(besideTests));
+  EXPECT_EQ(std::filesystem::weakly_canonical(GetHelperProgramFolder()),
+            std::filesystem::weakly_canonical(std::string(QUILTORA_BINARY_DIR) + "/libexec/quiltora"));
 }
 
 TEST(Folders, HelperProgramsLieBesideTheInstalledData) {
@@ -56,19 +67,30 @@
   EXPECT_EQ(GetHelperProgramFolder(), "/opt/quiltora/libexec/quiltora");
 }
 
-TEST(Folders, ApplicationDataFolder) {
-  {
-    ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/cfg");
-    EXPECT_EQ(GetApplicationDataFolder(), "/tmp/cfg");
-  }
-  {
-    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-    ScopedEnvironment home("HOME", "/home/someone");
-    EXPECT_EQ(GetApplicationDataFolder(), "/home/someone/.config");
-  }
-  {
-    ScopedEnvironment config("XDG_CONFIG_HOME", "");
-    ScopedEnvironment home("HOME", nullptr);
-    EXPECT_EQ(GetApplicationDataFolder(), "");
+TEST(Folders, HelperProgramsFollowTheFallbackOfTheInstalledData) {
+  const std::string dataTail = "/share/quiltora";
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    ScopedEnvironment base("QUILTORA_BASE_DIR", value);
+    std::string prefix = GetInstallationFolder();
+    ASSERT_TRUE(prefix.ends_with(dataTail)) << prefix;
+    prefix.resize(prefix.size() - dataTail.size());
+    EXPECT_EQ(std::filesystem::weakly_canonical(GetHelperProgramFolder()),
+              std::filesystem::weakly_canonical(prefix + "/libexec/quiltora"));
   }
 }
+
+TEST(Folders, ApplicationDataFolderFromTheConfigVariableFirst) {
+  EXPECT_EQ(ApplicationDataFolderWith("/tmp/cfg", "/home/someone"), "/tmp/cfg");
+  EXPECT_EQ(ApplicationDataFolderWith("/tmp/cfg", nullptr), "/tmp/cfg");
+}
+
+TEST(Folders, ApplicationDataFolderFallsBackToTheHomeFolder) {
+  EXPECT_EQ(ApplicationDataFolderWith(nullptr, "/home/someone"), "/home/someone/.config");
+  EXPECT_EQ(ApplicationDataFolderWith("", "/home/someone"), "/home/someone/.config");
+}
+
+TEST(Folders, ApplicationDataFolderIsEmptyWithoutEitherVariable) {
+  EXPECT_EQ(ApplicationDataFolderWith(nullptr, nullptr), "");
+  EXPECT_EQ(ApplicationDataFolderWith("", nullptr), "");
+}
